The interactive tests that check v105.trk can fail on a slow machine although lapscope behaves correctly. Space may be pressed before the verdict screen accepts keys, and one test reads RESULTS.TXT before the next prompt is completely drawn. Both steps should be reliable.

Both tests send Space right after the verdict screen is on the pane. In `NameAndEnterTypedBeforeTheStartAreChecked` that is as soon as `WaitForText(kPressContinue)` succeeds. But a visible line does not prove that lapscope is already waiting for a key. The fixture describes a possible pause before a key wait, during which a key is thrown away. If Space lands in that pause, lapscope probably keeps showing the verdict, and the following wait for the prompt runs into its timeout. The failure then looks like a missing prompt, although the key was simply sent too early.

The second weakness is in the same test, after Space. `WaitForText(kPromptLine)` holds as soon as some row contains the prompt line, and RESULTS.TXT is read immediately afterwards. Take a snapshot with `kPromptLine` in row 4, an empty row 6 and the cursor still on row 4. The present wait accepts it, so the file may be read while the screen is still being drawn. With the new condition this snapshot is rejected, and polling goes on until row 6 is "?" and the cursor is on row 6. `TypedNameIsCheckedAsTypedAndPromptComesBack` already waits for exactly that state, so I use the same condition.

For the key I use `PressAtKeyWait`, which the fixture already provides. It waits until the lapscope process running in the work directory sleeps in an input wait without a deadline, and only then sends the key. A fixed sleep would be a guess about speed, and sending Space repeatedly could put a stray blank into the next prompt. The verdict is already on the pane when the helper is called, so it cannot mistake the earlier wait for the name for this one.

The helper returns false when lapscope never comes to wait. I therefore assert its result and dump the last snapshot, so such a failure is reported at the key press and not at the later prompt wait. The expected contents of RESULTS.TXT stay as they are, since only the moments of pressing and reading are wrong.

@@ -66,7 +66,9 @@
   }
   EXPECT_FALSE(verdict.cursor.visible) << verdict.Dump();
 
-  tmux->SendKeys({"Space"});
+  // The screen can be complete before lapscope waits for the key, and a key
+  // pressed in between is thrown away: press it at the key wait.
+  ASSERT_TRUE(PressAtKeyWait(*tmux, "Space")) << tmux->last_snapshot().Dump();
   ASSERT_TRUE(tmux->WaitFor([](const PaneSnapshot& s) {
     return s.Row(6) == "?" && s.Row(4) == kPromptLine && s.cursor.row == 6;
   })) << tmux->last_snapshot().Dump();
@@ -100,8 +102,13 @@
   ASSERT_TRUE(tmux->WaitForText(kPressContinue)) << tmux->last_snapshot().Dump();
   EXPECT_TRUE(tmux->last_snapshot().Contains("Current track file: v105.trk")) << tmux->last_snapshot().Dump();
   EXPECT_TRUE(tmux->last_snapshot().Contains(kSentence105)) << tmux->last_snapshot().Dump();
-  tmux->SendKeys({"Space"});
-  ASSERT_TRUE(tmux->WaitForText(kPromptLine)) << tmux->last_snapshot().Dump();
+  // At the key wait: a key pressed before it is thrown away.
+  ASSERT_TRUE(PressAtKeyWait(*tmux, "Space")) << tmux->last_snapshot().Dump();
+  // The prompt line alone may belong to a screen still being drawn: wait for
+  // the "?" and the cursor in its row before looking at the record.
+  ASSERT_TRUE(tmux->WaitFor([](const PaneSnapshot& s) {
+    return s.Row(6) == "?" && s.Row(4) == kPromptLine && s.cursor.row == 6;
+  })) << tmux->last_snapshot().Dump();
   EXPECT_EQ(ReadWorkFile("RESULTS.TXT"), "Track: v105.trk\r\nVersion: 1.05\r\n\r\n");
   tmux->SendLiteral("quit");
   tmux->SendKeys({"Enter"});
